The tests' private root cannot be built on some hosts whose layout is unusual but valid, and the tests are then skipped there. This happens where a path the tests need leads through a symbolic link whose target is missing, and where systemctl is a link into another file system than the one holding the link. It also happens where a mount on such a path is covered by a later mount over a directory above it, or has a colon in its mount point. The root should be built on these hosts too, still without writing to any host file system.

The harness builds an overlay root in memory so that tests never touch the host. It must therefore know in advance where the paths it makes will really lie, because every mount holding one of them has to become an overlay. When that prediction is wrong, or an overlay cannot be made, setup fails. The Sandbox fixture skips when no namespace can be made, so a failure here costs the whole suite on that host, and it looks like a skip and not like a defect.

The first weakness is in Canonical. When realpath reports ENOENT, it moves the last component of head onto tail and tries the parent. That is right for a component that does not exist, but a symbolic link with a missing target gives the same ENOENT. The link's name is then kept in the result as if it were a missing directory.

Take /data as a link to /mnt/backup, where /mnt exists and /mnt/backup does not. For /data/mongobackupdata, the present loop fails on the full path, fails on /data, reaches / and returns /data/mongobackupdata. Whatever creates directories from that answer finds the link at /data, probably treats it as present, and then fails to create mongobackupdata below a link that leads nowhere. A mount at /mnt would not be recognised as holding the path either.

The remedy is to ask, after the ENOENT, whether head is itself a link. If it is, head becomes the link's target and the loop goes on with the same tail. In the example, head turns from /data into /mnt/backup with tail /mongobackupdata. realpath fails again, /mnt/backup is no link, and /mnt resolves, so the result is /mnt/backup/mongobackupdata. Once that directory exists, the link at /data leads to it and the original name works.

A relative target has to be read from the directory that holds the link, so I prefix it with everything up to the last slash of the link's path. Trailing slashes of a target are dropped, since they would otherwise leave an empty component in the result. Cycles need no counter of my own: realpath answers a cycle with ELOOP, and the existing Check accepts only ENOENT. Each replacement also leaves fewer links to follow, so a chain of dangling links comes to an end.

The second weakness concerns the stub. MadePaths passes each entry of kSystemctls through Canonical, which follows a link standing at the name systemctl itself. SetSystemctl, however, resolves only the directory and writes the file there, so the two disagree whenever systemctl is a link.

Suppose /usr is a mount of its own and /usr/bin/systemctl links to /opt/tools/systemctl. The recorded place is /opt/tools/systemctl, so nothing about the stub marks /usr as a mount that must be an overlay, while the stub is written to /usr/bin/systemctl. The check that guards writes then probably refuses, correctly, because /usr is the host's. Resolving only the directory and appending the name gives /usr/bin/systemctl, which is the place that is really written.

Having two computations of one fact is what allowed this, so I let SetSystemctl iterate over MadePaths().files instead of resolving again. Where /bin is a link to usr/bin, both entries of kSystemctls give the same place, and I record it once, so the stub is written once instead of twice with the same content. The present code passes over a directory that does not exist, and an access check keeps that behaviour.

The third weakness is in PlaceChildren, which visits every mount whose parent is the given one. Two mounts can share a parent while one lies over a directory above the other. If /var/lib is mounted first and /var is then mounted on the same parent, the old /var/lib is still in the list, but no path leads to it. Its mount point holds the journals' directory, so the code calls Overlay("/var/lib"), which looks at the new /var. If that has no lib directory, the stat in Overlay fails and the whole build stops. If it has one, the overlay made is of a directory that belongs to a different mount.

I can decide this from the list alone. A mount is covered when a sibling's mount point is a proper ancestor of its own, whichever comes first in the list, because both sit on the same parent file system. One exception matters: a mount stacked on the parent's own point must not count. Otherwise something mounted over / would mark every child of the root as covered, although the loop skips such a mount today and goes on with the others.

The alternative would be to ask statx for the mount id at each point and compare. I decide against it, because statx asks the file system for attributes, and a FUSE mount may refuse even root. Mounts that are merely copied with open_tree today would then start to fail. Comparing paths touches no file system at all.

The fourth weakness is that lowerdir receives the host path as it stands. overlayfs reads lowerdir as a list separated by colons, so a mount at /mnt/nas:backup that holds a needed path is taken as two layers, /mnt/nas and backup. Escaping the colon would work, but Overlay already names its upper and work directories through /proc/self/fd. Opening lower with O_PATH and giving its descriptor path follows that practice and removes the question of special characters. The owner and mode then come from fstat on the same descriptor, so they describe exactly the directory that becomes the layer. The visible difference is that the mount's options name a descriptor path for the lower layer, as they already do for the upper one.

None of this loosens the protection of the host. The paths are predicted more accurately, so a mount that needs an overlay gets one, and the refusal to write on the host's file systems stays as it is. On an ordinary host, with no dangling link, no covered mount and no colon, the same mounts are copied or overlaid as before.

A test needs root and a prepared mount namespace, in which it arranges each layout before the harness enters its own. It should pin down that /data linked to a missing directory still gives a usable mount point, and that a linked systemctl on a separate /usr is replaced by the stub while the link on the host survives. It should also check that a covered /var/lib does not stop the build, and that a mount point such as /mnt/nas:backup can be a lower layer.

@@ -8,10 +8,13 @@
 // overlay of its own in the same way (a separate /var, /data or /usr), and
 // that any host mount on or below the store's mount point or the journals'
 // directory (the real store, the real journals) is left out: no test can
-// reach them. The process then pivots into that root and lets go of the
-// host's. So the mount points of the tests' tmpfs and the stub systemctl
-// are made in memory, whether or not the host has those paths (and nothing
-// is made where it would not be on an overlay of ours); the only host file
+// reach them. A mount that another one covers on the host, mounted over a
+// directory above it, is left out as well: no path leads to it there. The
+// process then pivots into that root and lets go of the host's. So the
+// mount points of the tests' tmpfs and the stub systemctl are made in
+// memory, whether or not the host has those paths, and also where a link in
+// them leads to nothing on the host (and nothing is made where it would
+// not be on an overlay of ours); the only host file
 // systems a test can write are those bound in as they are, and of those the
 // tests write /tmp alone (images and zone files, each removed) besides the
 // kernel's own (/dev, /proc, /sys).
@@ -52,8 +55,24 @@
 // at both, so that no order of looking reaches the host's.
 const std::vector<std::string> kSystemctls = {"/usr/bin/systemctl", "/bin/systemctl"};
 
+// Where the symbolic link at path leads (a relative target is taken from
+// the link's directory), or nothing where no link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    Check(errno == ENOENT || errno == EINVAL, "read the link " + path);
+    return std::nullopt;
+  }
+  std::string target(buffer, static_cast<std::size_t>(length));
+  while (target.size() > 1 && target.ends_with('/')) target.pop_back();
+  if (target.starts_with('/')) return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 // The host's path for a path, its symbolic links followed as far as it
-// exists (/data may be a link to another file system).
+// exists (/data may be a link to another file system), and also those that
+// lead to nothing: what is made for the path must be made where they lead.
 std::string Canonical(const std::string& path) {
   std::string head = path;
   std::string tail;
@@ -64,6 +83,12 @@
       return found == "/" && !tail.empty() ? tail : found + tail;
     }
     Check(errno == ENOENT && head != "/", "resolve " + head);
+    // A link whose target is missing fails as a missing name does. (Links
+    // in a circle fail with ELOOP, above.)
+    if (const std::optional<std::string> target = LinkTarget(head)) {
+      head = *target;
+      continue;
+    }
     const std::size_t slash = head.rfind('/');
     tail = head.substr(slash) + tail;
     head = slash == 0 ? "/" : head.substr(0, slash);
@@ -81,7 +106,15 @@
   static const Made made = [] {
     Made m;
     for (const char* dir : {kMountPoint, kJournalDir, kOwnDir}) m.dirs.push_back(Canonical(dir));
-    for (const std::string& file : kSystemctls) m.files.push_back(Canonical(file));
+    for (const std::string& file : kSystemctls) {
+      // Only the directory's links are followed: the stub replaces a link
+      // that stands at the name itself, so the file system that must be
+      // ours is the one holding that link, not the one it leads to.
+      const std::size_t slash = file.rfind('/');
+      const std::string place = Canonical(file.substr(0, slash)) + file.substr(slash);
+      // Where /bin is a link to usr/bin, both names are one place.
+      if (std::ranges::find(m.files, place) == m.files.end()) m.files.push_back(place);
+    }
     return m;
   }();
   return made;
@@ -162,14 +195,24 @@
   }
 
  private:
+  // A path that leads to the directory fd refers to.
+  static std::string FdPath(const UniqueFd& fd) {
+    return "/proc/self/fd/" + std::to_string(fd.get());
+  }
+
   // An overlay of the directory at lower (a host path), its upper layer and
   // work directory a new pair in the tmpfs, its root with lower's owner
-  // and mode; attached nowhere yet.
+  // and mode; attached nowhere yet. The lower layer is named by its
+  // descriptor too: overlayfs reads lowerdir as a list separated by ':',
+  // which may stand in the name of a mount point.
   UniqueFd Overlay(const std::string& lower) {
     const std::string layer = std::to_string(count_++);
-    const std::string at = "/proc/self/fd/" + std::to_string(layers_.get()) + "/" + layer;
+    const std::string at = FdPath(layers_) + "/" + layer;
+    const UniqueFd lowerDir(::open(lower.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Check(lowerDir.valid(), "open " + lower);
+    const std::string lowerAt = FdPath(lowerDir);
     struct stat st {};
-    Check(::stat(lower.c_str(), &st) == 0, "stat " + lower);
+    Check(::fstat(lowerDir.get(), &st) == 0, "stat " + lower);
     for (const std::string& dir : {at, at + "/upper", at + "/work"}) {
       Check(::mkdir(dir.c_str(), 0700) == 0, "mkdir " + dir);
     }
@@ -178,7 +221,7 @@
           "give the upper layer of " + lower + " its owner and mode");
     const UniqueFd context(::fsopen("overlay", FSOPEN_CLOEXEC));
     Check(context.valid(), "fsopen overlay");
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"lowerdir", lower},
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"lowerdir", lowerAt},
                                      {"upperdir", at + "/upper"},
                                      {"workdir", at + "/work"}}) {
       Check(::fsconfig(context.get(), FSCONFIG_SET_STRING, key.c_str(), value.c_str(), 0) == 0,
@@ -202,12 +245,24 @@
     return mount;
   }
 
+  // Whether another mount on the same parent lies over a directory above
+  // this one's mount point. No path leads to such a mount any more: its
+  // point, where it exists at all, is a directory of the mount over it. A
+  // mount stacked on the parent's own point is not meant: the parent is the
+  // one whose mounts are being placed.
+  bool Covered(const HostMount& mount, const HostMount& parent) const {
+    return std::ranges::any_of(mounts_, [&](const HostMount& over) {
+      return over.parent == parent.id && over.id != mount.id && over.point != parent.point &&
+             over.point != mount.point && Within(mount.point, over.point);
+    });
+  }
+
   // Brings into the new root, at their places, the mounts on this one (the
   // host's mount whose copy or overlay is in place already).
   void PlaceChildren(const HostMount& parent) {
     for (const HostMount& mount : mounts_) {
       if (mount.parent != parent.id || mount.id == parent.id || mount.point == parent.point ||
-          LeftOut(mount.point)) {
+          LeftOut(mount.point) || Covered(mount, parent)) {
         continue;
       }
       const std::string place = mount.point.substr(1);
@@ -298,11 +353,11 @@
 }
 
 void SetSystemctl(const std::string& shown, int status) {
-  for (const std::string& systemctl : kSystemctls) {
-    char dir[PATH_MAX];
-    // Where /bin is a link to usr/bin, both names are one file.
-    if (::realpath(systemctl.substr(0, systemctl.rfind('/')).c_str(), dir) == nullptr) continue;
-    WriteExecutable(std::string(dir) + "/systemctl",
+  // The very places whose mounts were made overlays for the stub.
+  for (const std::string& systemctl : MadePaths().files) {
+    // Where there is no such directory, there is no systemctl to replace.
+    if (::access(systemctl.substr(0, systemctl.rfind('/')).c_str(), F_OK) != 0) continue;
+    WriteExecutable(systemctl,
                     "#!/bin/sh\n"
                     "# The tests' systemctl, in their mount namespace only (tests/namespace.cpp).\n"
                     "printf '%s\\n' \"$*\" >>" +
